When the backup read before a write succeeds but the backup cannot be saved, the user is asked whether to write because "the telephone could not be read", which is untrue. The data just read is then discarded, so the changes are not checked against what the telephone holds. The question should name the save failure, and a write that goes ahead should still be compared with that read.

TakeBackup has two ways to fail, and BeforeWrite cannot tell them apart. The read itself can fail, or the read can succeed and SafeWrite::SaveBackup can then refuse to store it. The save failure ends in return false, so haveTelephone is false although telephone already holds the data. BeforeWrite then asks its single question, which claims that the telephone could not be read for a backup. The user has just seen the SaveBackup error, so the two messages contradict each other.

The wrong wording is the smaller half of the problem. After a "yes", the test on haveTelephone that follows fails, so the fresh copy is not used. What happens next is probably a fallback to the reference data for a configuration, and probably no list of changes at all for a phonebook. This affects the user who most needs the list, because they are about to write without a backup.

I let TakeBackup return whether telephone was read, and let m_strLastBackup say whether a backup was saved. The save failure branch already clears that path, and SaveBackup is documented to fill it on success, so both facts are available without a further member or a different signature. BeforeWrite asks whenever m_strLastBackup is empty and picks the text from haveTelephone. This relies on the path being empty when TakeBackup is called. That fits the LastBackup contract, which promises an empty path when no backup was taken, but it is worth checking. Simply rewording the one question to cover both cases would be smaller, but it would still discard a good read. The save failure text goes through QObject::tr alone, because IDS_STR_SAFEWRITE_NO_BACKUP belongs to the read failure. The language text file therefore cannot replace the new text until it has an id of its own.

Take a phonebook write where the read succeeds and the backups folder cannot be written. Under the present lines TakeBackup returns false, haveTelephone is false, and the question blames the read. Under the new lines TakeBackup returns true with m_strLastBackup empty. The question says that the backup could not be saved, and after a "yes" haveTelephone is still true, so the comparison can use the copy. If the read fails instead, haveTelephone is false and the path should be empty, so the user gets the same question as before. When both steps succeed the path is filled and no question appears.

A test should replace runRead with one that succeeds and point the data path somewhere a folder cannot be created. With askYesNo answering yes and a telephone copy that differs from the document, it should pin down that confirmChanges is called and that LastBackup is empty. With askYesNo answering no, BeforeWrite must return false without calling confirmChanges. A third case with a failing runRead should check that the question still speaks of the read.

@@ -80,14 +80,19 @@
     bool haveTelephone = false;
     if (settings.m_bBackup) {
         haveTelephone = TakeBackup(part, document, *telephone);
-        // After a failed backup the user decides. "No" cancels the write; "yes" continues, with no
-        // telephone copy to compare against.
-        if (!haveTelephone &&
-            !m_prompts.askYesNo(m_pWindow, UiString(IDS_STR_SAFEWRITE_NO_BACKUP,
-                                                    QObject::tr("The telephone could not be read "
-                                                                "for a backup. Write without a "
-                                                                "backup?"))))
-            return false;
+        // Without a saved backup the user decides. "No" cancels the write; "yes" continues. A
+        // telephone that was read but could not be saved still serves to compare against.
+        if (m_strLastBackup.empty()) {
+            const QString question =
+                haveTelephone ? QObject::tr("The backup of the telephone could not be saved. "
+                                            "Write without a backup?")
+                              : UiString(IDS_STR_SAFEWRITE_NO_BACKUP,
+                                         QObject::tr("The telephone could not be read "
+                                                     "for a backup. Write without a "
+                                                     "backup?"));
+            if (!m_prompts.askYesNo(m_pWindow, question))
+                return false;
+        }
     }
     if (!settings.m_bShowChanges)
         return true;
@@ -126,8 +131,9 @@
                                error)) {
         m_strLastBackup.clear();
         m_prompts.tell(m_pWindow, QMessageBox::Warning, QString::fromLocal8Bit(error.c_str()));
-        return false;
-    }
+    }
+    // The result says whether `telephone` holds what was read, saved or not; an empty
+    // m_strLastBackup says that no backup was saved.
     return true;
 }
 
